When a listing is suspended with Ctrl-Z while its progress line is on the terminal, the half-written line stays there, and the shell's prompt lands on or beside it. SIGINT and SIGTERM already clean up after themselves; suspension should too. The line should be erased before the process stops on SIGTSTP. The stop must remain the ordinary one for the shell, and the listing must carry on after it is continued, with the same cleanup on later suspensions. Where SIGTSTP is ignored at the start, it should stay ignored. SIGINT and SIGTERM keep their present behaviour.

erase_on_interruption installs erase_and_end for SIGINT and SIGTERM only. SIGTSTP, which the terminal sends on Ctrl-Z, gets nothing from this code, so its default action stops the process at once. Whatever progress text is on the terminal at that moment stays there, and the shell writes its job message and prompt next to it. That is the same half line which the comment above erase_and_end promises to avoid, only on a different signal.

I cannot simply add SIGTSTP to the present loop with the same handler. erase_and_end relies on SA_RESETHAND: the disposition goes back to the default, and the raised signal then ends the process. A suspended process comes back, however. With erase_and_end the first Ctrl-Z would erase the line and stop, but after continuation the default action would still be in place, so a second Ctrl-Z would leave the line behind again. Suspension therefore needs its own handler, which installs itself again once the process continues.

The order inside that handler matters. It erases the line, raises SIGTSTP with the default action in force, and calls sigaction again only afterwards. For the raise to stop the process right there, the signal must not be blocked while its handler runs, hence SA_NODEFER beside SA_RESETHAND. Without SA_NODEFER the raised signal would stay pending until the handler returned. By then the handler would be installed again, so it would run once more instead of stopping the process.

Raising SIGSTOP looks simpler, because it cannot be caught or blocked. I prefer to raise the signal that arrived. The shell then sees a job stopped by SIGTSTP, as it does today, and the system's special rule for orphaned process groups, where a default SIGTSTP does not stop the process, still applies. This also follows the existing idea that the signal takes its ordinary course after the erasure.

Unlike erase_and_end, the new handler returns into the interrupted program, which brings two more duties. It has to save and restore errno, since write or sigaction may change it between a failed call and the code that inspects it. It also needs SA_RESTART, so that an interrupted blocking read or write resumes where the system supports restarting. A few calls, such as poll, return EINTR after any handler regardless, so code elsewhere that waits that way still has to be checked. SIGINT and SIGTERM keep SA_RESETHAND alone.

Suppose the line reads "reading 40 of 200" and the user presses Ctrl-Z. Under the present code nothing is written, and the text remains beside the prompt. With the new handler, line_shown is 1, so the four bytes of kErase, "\r\x1b[K", go to standard error before the stop. If line_shown is 0, nothing is written and the process just stops, as it does now. In both cases a second Ctrl-Z after continuation behaves like the first.

I leave line_shown set during the suspension. Clearing it in the handler would be wrong if the signal arrived just after the flag was set and before the text was written: the text would then appear after continuation with no record that it needs erasing. The cost of leaving it set is at most one redundant erase sequence later. The handler does not redraw the text itself, because that would need a buffer that is safe to read from a signal handler. The base listing calls progress::show with fresh text as it goes, so the line returns with the next such call. The check for SIG_IGN applies to SIGTSTP as well, so a parent that has disabled suspension is respected.

A test needs a pseudo-terminal and a child in its own process group, within the same session as its parent, so that the group is not orphaned. It should put a line on the terminal, send SIGTSTP, and check that the output ends with "\r\x1b[K" and that waitpid with WUNTRACED reports SIGTSTP as the stop signal. It should then send SIGCONT, let another line appear and suspend again, since the second round proves that the handler is reinstalled. A child started with SIGTSTP ignored should not stop at all.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +25,7 @@
     return current;
 }
 
-// Read by the signal handler, so a plain flag of its own.
+// Read by the signal handlers, so a plain flag of its own.
 volatile std::sig_atomic_t line_shown = 0;
 
 constexpr std::string_view kErase = "\r\x1b[K";
@@ -37,25 +38,47 @@
     }
 }
 
+// Erases the line from within a signal handler, where only async-signal-safe calls are allowed.
+void erase_in_handler() {
+    if (line_shown == 0) return;
+    if (::write(STDERR_FILENO, kErase.data(), kErase.size()) < 0) {
+    }
+}
+
+void handle(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    // A suspended program goes on later: the signal must stop it while the handler still runs, and
+    // the call it interrupted is taken up again.
+    if (signal_number == SIGTSTP) action.sa_flags |= SA_NODEFER | SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 // An interrupted listing leaves no half line behind: the line is erased, then the signal takes
 // its ordinary course (the handler is reset before it is raised again).
 void erase_and_end(int signal_number) {
-    if (line_shown != 0) {
-        if (::write(STDERR_FILENO, kErase.data(), kErase.size()) < 0) {
-        }
-    }
+    erase_in_handler();
     std::raise(signal_number);
 }
 
+// Nor does a suspended one. The program stops in the raise; once continued, it sets the handler
+// again for the next suspension. The flag stays set: the signal may have come between the marking
+// of a line and its writing, and to erase once too often does no harm.
+void erase_and_suspend(int signal_number) {
+    const int saved_errno = errno;
+    erase_in_handler();
+    std::raise(signal_number);
+    handle(signal_number, erase_and_suspend);
+    errno = saved_errno;
+}
+
 void erase_on_interruption() {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGTSTP}) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = erase_and_end;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND;
-        sigaction(signal_number, &handler, nullptr);
+        handle(signal_number, signal_number == SIGTSTP ? erase_and_suspend : erase_and_end);
     }
 }
 
